In NavMeshAgent, the radius and height setters each spell out the same minimum of 0.01 and the same crowd refresh, and destruction and disabling each spell out the same removal from the navigation world. A later change to one copy can easily miss its twin. Each of these rules should be stated once, with no change in behaviour for callers.

SetRadius and SetHeight have the same body apart from the member they write. Each raises a value below 0.01f to 0.01f, stores it, and calls RefreshAgent if WorldFor returns a world. The comment explaining why the refresh is needed stands only in SetRadius, so a reader of SetHeight has to find it there. The destructor and OnDisable share another body: both fetch NavWorld::Current() and call RemoveAgent if there is a world. Nothing is wrong with the results today. The weakness is that the limit, the refresh and the removal each exist twice, and nothing keeps the two copies in step.

I put one helper for each rule in the anonymous namespace, next to WorldFor. StoreSize takes the agent, a reference to the member and the requested value, and MIN_AGENT_SIZE names the limit. The members are private, but SetRadius and SetHeight may name their own members and pass them by reference, so the helper needs no special access and the class declaration stays as it is. LeaveWorld holds the removal. The destructor could call OnDisable instead, but that is a virtual call during destruction, and it would tie destruction to anything OnDisable gains later. A plain function avoids both concerns.

The tempting mistake is to send the removal through WorldFor as well, since the orders use it. WorldFor returns null unless IsActiveAndEnabled() is true, and that flag is probably already false when an agent is being disabled or destroyed. The agent would then stay on the world's list, and after destruction the world could hold a dangling pointer. LeaveWorld therefore keeps using NavWorld::Current(), and its comment says why. The destructor also keeps its remark that the call changes nothing after a normal disable.

With the present code, SetRadius(0.0f) stores 0.01f and SetHeight(1.8f) stores 1.8f, and an enabled agent is refreshed after either call if a world exists. With StoreSize, 0.0f is below MIN_AGENT_SIZE, so _radius becomes 0.01f, while 1.8f passes through unchanged into _height. The comparison is still a strict less-than with the same operand order, so exactly 0.01f is kept and a NaN is still stored as it comes. The member is written before the refresh, which matters because RefreshAgent presumably reads the new size from the agent. On a disabled agent WorldFor gives null, so the value is only stored, as it is now.

The signatures of both setters stay the same, so the "radius" and "height" properties registered with them keep working, and no other file has to change. A test should pin down that SetRadius(-1.0f) and SetHeight(-1.0f) both read back as 0.01f, and that an ordinary value reads back unchanged through the matching getter, which would catch a setter passing the wrong member. It is also worth disabling an agent, destroying it and then updating the world, because that runs the removal twice for the same agent.

@@ -28,25 +28,32 @@
 
 // Orders only reach an agent that is enabled on an active object.
 NavWorld* WorldFor(const NavMeshAgent& a) { return a.IsActiveAndEnabled() ? NavWorld::Current() : nullptr; }
+
+// The setters store no smaller radius or height than this.
+constexpr float MIN_AGENT_SIZE = 0.01f;
+
+// `size` is the agent's own member for the radius or the height.
+void StoreSize(NavMeshAgent& a, float& size, float value) {
+    size = value < MIN_AGENT_SIZE ? MIN_AGENT_SIZE : value;
+    // The crowd keeps its own copy of the size, so a placed agent must be refreshed; a disabled
+    // one picks up the value when enabled.
+    if (NavWorld* w = WorldFor(a)) w->RefreshAgent(a);
+}
+
+// Does not go through WorldFor: an agent that no longer counts as enabled must still come off
+// the list.
+void LeaveWorld(NavMeshAgent& a) {
+    if (NavWorld* w = NavWorld::Current()) w->RemoveAgent(a);
+}
 } // namespace
 
-// A runtime reset destroys objects without their disable steps.
-NavMeshAgent::~NavMeshAgent() {
-    // After a normal disable the agent is already off the list and this changes nothing.
-    if (NavWorld* w = NavWorld::Current()) w->RemoveAgent(*this);
-}
+// A runtime reset destroys objects without their disable steps. After a normal disable the agent
+// is already off the list and this changes nothing.
+NavMeshAgent::~NavMeshAgent() { LeaveWorld(*this); }
 
-void NavMeshAgent::SetRadius(float radius) {
-    _radius = radius < 0.01f ? 0.01f : radius;
-    // The crowd keeps its own copy of the size, so a placed agent must be refreshed; a disabled
-    // one picks up the value when enabled.
-    if (NavWorld* w = WorldFor(*this)) w->RefreshAgent(*this);
-}
+void NavMeshAgent::SetRadius(float radius) { StoreSize(*this, _radius, radius); }
 
-void NavMeshAgent::SetHeight(float height) {
-    _height = height < 0.01f ? 0.01f : height;
-    if (NavWorld* w = WorldFor(*this)) w->RefreshAgent(*this);
-}
+void NavMeshAgent::SetHeight(float height) { StoreSize(*this, _height, height); }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     NavWorld* w = WorldFor(*this);
@@ -86,8 +93,6 @@
 // mesh loads.
 void NavMeshAgent::OnEnable() { NavWorld::Ensure().AddAgent(*this); }
 
-void NavMeshAgent::OnDisable() {
-    if (NavWorld* w = NavWorld::Current()) w->RemoveAgent(*this);
-}
+void NavMeshAgent::OnDisable() { LeaveWorld(*this); }
 
 } // namespace engine
